The test X client can end the whole test program when the server refuses a request. Grabbing a rectangle that reaches off the screen, or sending a close request or a ping to a window that is already gone, raises an X error, and Xlib's default handling of that error exits the process. The remaining tests then never run. An off-screen grab should give an empty result, closing a vanished window should do nothing, and pinging one should report no answer without waiting out the time limit. Valid requests should give the same results as today.

Grab, Close and Ping each send a request that the X server may refuse, and none of them deals with a refusal. Grab asks XGetImage for a rectangle of the root window, while Close and Ping call XSendEvent on a window id that the caller passes in. The server answers a bad request with an error event, and Xlib hands that event to the process's error handler. These functions install no handler of their own, so unless something else in the program does, the default one runs: it prints a message and exits.

The comment in Grab shows that the author meant to cover part of this. It says that the result is an empty vector when no image comes back, and the null check after XGetImage is there for that case. For a refused rectangle, however, XGetImage reads the error while it waits for its reply, so the handler runs before the function can return null. With the default handler the process is gone by then, and the check is never reached.

Close and Ping fail less directly, because XSendEvent does not wait for a reply. XFlush only pushes the request out, and the BadWindow error for a destroyed window surfaces later, when the connection is next read. The return value of XSendEvent would not help either, since it only says whether the event could be converted to wire format. To learn whether the server accepted the request, the client has to make a round trip with XSync.

I therefore want a small scoped object, ErrorTrap, that replaces the error handler around just these requests. Its constructor calls XSync first, so that errors from earlier requests still reach the previous handler, and then clears a flag and installs a handler that sets it. Its destructor calls XSync again before it restores the previous handler. Without that second round trip, the late error from XSendEvent would arrive after the restore and still end the program.

One alternative is to install a permanent handler when the connection opens. That would be shorter, but the Xlib handler belongs to the whole process, so it would also hide errors from requests that nobody expects to fail. Another is to check the request beforehand, by comparing the rectangle with the screen size or by querying the window. A window can disappear between the query and the send, and the query itself raises an error for a missing window, so a trap would be needed anyway.

Take a screen 1024 pixels wide and the call Grab(1000, 0, 100, 10). The rectangle reaches to column 1099, so the server refuses it with BadMatch, and under the present lines the default handler exits the process. With the trap, the handler records the error and returns, XGetImage gives null, and the existing check returns the empty vector. For a rectangle inside the screen the same XGetImage call runs with the same arguments, so the pixels are the same as today.

For Ping(id, 1000) with the id of a destroyed window, the present code sends the message and then starts the deadline, and the process exits once the error is read. With the change, Ping asks the trap whether the send failed and returns false before the deadline is even computed. I prefer this to letting the loop run for the full 1000 ms, because a window that no longer exists cannot answer. If the window disappears after the send was accepted, Ping still waits for the time limit as before.

Close has no result to report, so a window that is already gone simply leaves it with nothing to do. The explicit XFlush becomes redundant there and in Ping, because XSync flushes the output buffer too. The comment in Close about flushing at once with no reply awaited would become false, so it has to change. Close now waits for the server to process the request, but it still does not wait for the window to react. XSync is called with False, so it keeps queued events, and a ping answer that arrives during the round trip stays in the queue for the loop.

The trap has limits that I accept. The handler and its flag are process-wide, so two traps must not overlap in different threads; the tests probably drive their clients from one thread, and each trap surrounds a single request. It also records any error code, not just BadWindow or BadMatch, which is reasonable when only one request is inside it.

A test should pin down that an off-screen Grab returns an empty vector and that a later Grab of a valid rectangle on the same client returns width times height pixels. It should also destroy a window, check that Ping with a long limit returns false well before that limit, and check that Close on the same id returns normally. A ping to a live window, such as the existing one with a limit of 1000 ms, covers the path where the send succeeds.

@@ -2,7 +2,8 @@
  * Wraps an Xlib connection to the named display for tests. It reads pixels from the root window,
  * asks a window to close through the WM_DELETE_WINDOW protocol, and checks whether a window
  * answers a _NET_WM_PING within a time limit. The connection is kept as void* and cast back by
- * AsDisplay at each use.
+ * AsDisplay at each use. A request that the server refuses, for a window that is gone or a
+ * rectangle off the screen, does not end the test program.
  */
 #include "XClient.h"
 
@@ -21,6 +22,51 @@
     return static_cast<Display *>(display);
 }
 
+/*
+ * Records the X errors of the requests made while it lives. Xlib's default error handler would end
+ * the program instead. The handler is shared by the whole process, so a trap is kept to the few
+ * requests that may fail, and traps are not nested.
+ */
+class ErrorTrap
+{
+  public:
+    explicit ErrorTrap(Display *display) : display_(display)
+    {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        failed_ = false;
+        previous_ = XSetErrorHandler(Record);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+    ~ErrorTrap()
+    {
+        // An error may arrive long after its request, so the server is waited for first.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    /* Whether the server has refused a request since the trap was set. */
+    bool Failed()
+    {
+        XSync(display_, False);
+        return failed_;
+    }
+
+  private:
+    static int Record(Display *, XErrorEvent *)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    static bool failed_;
+    Display *display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+bool ErrorTrap::failed_ = false;
+
 } // namespace
 
 XClient::XClient(const std::string &displayName) : display_(XOpenDisplay(displayName.c_str())) {}
@@ -35,10 +81,15 @@
 {
     Display *display = AsDisplay(display_);
     std::vector<uint32_t> pixels;
-    // Coordinates and sizes are cast to the int and unsigned types Xlib takes; when no image comes
-    // back the result is an empty vector.
-    XImage *image = XGetImage(display, DefaultRootWindow(display), int(x), int(y), unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
+    // Coordinates and sizes are cast to the int and unsigned types Xlib takes. The server refuses a
+    // rectangle that reaches off the screen; no image comes back then, and the result is an empty
+    // vector.
+    XImage *image = nullptr;
+    {
+        ErrorTrap trap(display);
+        image = XGetImage(display, DefaultRootWindow(display), int(x), int(y), unsigned(width),
+                          unsigned(height), AllPlanes, ZPixmap);
+    }
     if (image == nullptr)
         return pixels;
     // Pixels come row after row, each one masked to its low 24 bits. A 2 by 2 grab gives
@@ -60,10 +111,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    // It is sent straight to the window with an empty event mask, then flushed at once, since no
-    // reply is awaited.
+    // It is sent straight to the window with an empty event mask. The trap waits until the server
+    // has taken it, not for the window; one that is already gone has nothing left to close.
+    ErrorTrap trap(display);
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
 }
 
 bool XClient::Ping(unsigned long window, long timeoutMs)
@@ -85,8 +136,13 @@
     event.xclient.data.l[0] = long(ping);
     event.xclient.data.l[1] = stamp;
     event.xclient.data.l[2] = long(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
+    {
+        // A window that is already gone cannot answer, so there is no point in waiting for it.
+        ErrorTrap trap(display);
+        XSendEvent(display, window, False, NoEventMask, &event);
+        if (trap.Failed())
+            return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // All queued events are read first, then the connection is polled for up to 10 ms, so the
